The event chart numbers its rows 0 to 8, but nothing is plotted against them. When events lie close together, their markers cover one another, so a user looking at a whole day cannot tell six events from sixty. The chart should show how many events of the recording's day fall into each stretch of time, read on the existing row numbers, with the count written out where it goes beyond 8 and there is room for it. Scrolling should not change the count of a stretch. Markers should stay where they are today, in front of the counts.

The event chart draws nine horizontal lines and labels them 0 to 8, which looks like a scale. The only data on top of it are the markers, and their height comes from kStagger, which just moves neighbours apart around the middle. A marker near line 5 therefore says nothing about five of anything. The chart has an axis that measures nothing, while the quantity a user would expect there, the number of events, is not shown.

The lack matters most when events are dense. kStagger has six offsets, so in a run of consecutive markers the seventh has to reuse the offset of the first. A marker is 22 px tall and probably about as wide, so two markers with the same offset and nearly the same time cover each other. Beyond six events in a short stretch, more events add almost nothing to the picture.

Take a plot 720 px wide and 180 px high that shows the whole day, with twelve events one minute apart from 08:00 to 08:11. One pixel stands for 120 seconds, so the twelve markers start within about 6 px. The step is (180 - 22) / 20, which is 7. Markers seven to twelve land on the six offsets already used, about 3 px to the right of the earlier ones. The user sees six smudged points, and fifty events in those minutes would look much the same.

I want to keep the markers and put a bar chart behind them. Each bar covers one slot of time and rises to the row whose number equals the event count, so the existing labels become its scale. The alternative is to merge crowded markers into one picture with a number. That would change what m_markers holds, and the header offers those spots through GetMarkerSpots, so merging could break whoever relies on one spot for each drawn marker. Bars leave that list alone.

The slot length has to follow the zoom. One hour suits a whole day but would be a single block in a ten-minute window. Slots of a fixed pixel width, counted from the left edge of the plot, would be simpler, but their borders would move over the events with every scroll step, and the bars would flicker between heights. I prefer round lengths of time counted from midnight, and I take the shortest one whose bar is at least 30 px wide.

In the 720 px example, 1800 seconds gives 15 px and is too narrow, while 3600 seconds gives exactly 30 px and is taken, because the comparison accepts equality. All twelve events fall into the slot from 08:00 to 09:00. Its bar rises to line 8, which is 160 px above the bottom, and "12" is written in the top 20 px. With three events instead, the bar ends at line 3, 60 px above the bottom, and no number is written because the axis already gives it.

Counts above 8 need a decision, since the scale ends there. Rescaling the axis would mean changing the row labels from paint to paint, and a quiet day and a busy day would look alike. I cap the bar at line 8 and write the count above it. The nine lines already leave the top ninth of the plot free, so that text has a place, and at ordinary heights the staggered markers stay below it.

A slot cut by the edge of the window is the case that needs care. If I count only events between start and end, the first and last bars shrink while the user scrolls, although nothing about the day has changed. I therefore count over all events of the day and only then keep the slots that touch the window. The consequence is that an edge bar can stand for more events than there are markers beside it, which is right for a count per slot.

The number has its own edge cases. DrawText clips to its box, and a centred "120" in a narrow remainder of a bar could read as "2". I measure the text with GetTextExtentPoint32 and leave it out when the visible part of the bar is too narrow or the free strip above line 8 is too low. A missing number next to a full bar is better than a wrong one, and scrolling brings the number back.

Both the markers and the bars need the events of the recording's day as seconds since midnight. Today that selection sits inside the marker loop, behind the test for a valid image. I take it out into EventsOfDay, which keeps list order, so the markers keep their stagger sequence. It returns an empty list for year 0, which preserves the meaning of ClearRecording: no recording, no markers and now no bars either.

Separating the selection from the image has a useful side effect. If the marker picture cannot be loaded, the chart today shows only its empty grid. The bars do not need the picture, so the count is still there in that case. The marker block keeps its tests for null and IsValid, and asks for a non-empty list in place of the non-zero year, which comes to the same thing for what is drawn.

The order of drawing follows from what must stay readable. The bars go first, then the grid lines and row numbers, then the markers. The lines cross the bars, so a height can be read off, and no bar hides a marker. The font and the transparent background mode are already set at that point, so the counts look like the row numbers. The bar brush is created and deleted inside its own function and is never selected into the DC.

Since bars and lines must agree to the pixel, the row position should be computed in one place. RowY keeps the present integer arithmetic, so the lines stay where they are, and a bar for count k ends exactly on line k. Left and right edges come from ValueToX, as for the markers. I call it only for slot borders inside the window and use the plot edges otherwise, because I would still have to check how it treats values outside the window.

A test should pin down that GetMarkerSpots returns the same points as before for a given list and window. By pixel, it should check that a slot with three events is filled up to line 3 and not above it, that events of another day add nothing, and that ClearRecording leaves no bar. A slot with nine events should stop at line 8. Moving the window by a few minutes without changing its length should leave the height of a slot's bar as it was.

@@ -4,12 +4,15 @@
  * OnCreate loads the image used for event markers. SetEvents, SetCurveId, SetFileInfo and
  * ClearRecording only store state and ask for a repaint while the window exists. DrawData passes
  * the visible window to all curves, then hands off to DrawEventChart or draws the selected curve
- * with a centred note on top. The event chart marks only the events dated on the file's start day
- * and rebuilds m_markers on each paint.
+ * with a centred note on top. The event chart shows only the events dated on the file's start day.
+ * Each one inside the window gets a marker, and m_markers is rebuilt on each paint. Behind the
+ * markers stands one bar per slot of time, which rises to the row numbered with its event count.
  */
 #include "WndCurveTemplate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "CommonFunc.h"
 #include "Language.h"
@@ -29,6 +32,99 @@
 };
 // Consecutive event markers are staggered about the middle so that neighbours stay apart.
 constexpr int kStagger[6] = {0, -1, 1, -2, 2, -3};
+// The number of the highest row of the event chart. A bar ends there at the latest.
+constexpr int kTopRow = 8;
+// Slot lengths of the event bars in seconds. Each divides the day, so slots counted from midnight
+// keep their borders when the window scrolls.
+constexpr int kBarSeconds[] = {10,   30,   60,   120,   300,   600,   900,
+                               1800, 3600, 7200, 10800, 21600, 43200, 86400};
+// A bar of a whole slot is at least this many pixels wide, enough for a count of a few digits.
+constexpr int kBarMinWidth = 30;
+constexpr COLORREF kBarColour = 0xE6D2BE;
+
+// The events of one slot: from is its first second of the day, to the first second after it.
+struct EventBar {
+    int from, to, count;
+};
+
+// Row k lies k ninths of the height above the bottom. With a height of 180 the rows sit at bottom,
+// bottom-20 … bottom-160, leaving the top ninth free.
+int RowY(const RECT& rc, int k)
+{
+    return rc.bottom - k * (rc.bottom - rc.top) / (kTopRow + 1);
+}
+
+// Seconds of the day of the events dated on the given day, in list order. Year 0 stands for no
+// recording and gives none.
+std::vector<int> EventsOfDay(const std::vector<_tagRecEvent>& events, int year, int month, int day)
+{
+    std::vector<int> seconds;
+    if (year == 0) {
+        return seconds;
+    }
+    for (const _tagRecEvent& ev : events) {
+        if (ev.stTime.wYear != year || ev.stTime.wMonth != month || ev.stTime.wDay != day) {
+            continue;
+        }
+        seconds.push_back(ev.stTime.wHour * 3600 + ev.stTime.wMinute * 60 + ev.stTime.wSecond);
+    }
+    return seconds;
+}
+
+// The shortest slot whose bar reaches kBarMinWidth: a whole day on 720 px gives 3600.
+int SlotSeconds(int width, double start, double end)
+{
+    for (const int seconds : kBarSeconds) {
+        if (seconds * width >= kBarMinWidth * (end - start)) return seconds;
+    }
+    return kBarSeconds[std::size(kBarSeconds) - 1];
+}
+
+// Counts the events per slot and gives the slots that touch the window. A slot cut by the window
+// still counts all its events, so its bar keeps its height while the window scrolls.
+std::vector<EventBar> CountEvents(const std::vector<int>& daySeconds, int slotSeconds, double start, double end)
+{
+    std::map<int, int> counts;
+    for (const int s : daySeconds) {
+        ++counts[s / slotSeconds];
+    }
+    std::vector<EventBar> bars;
+    for (const auto& [slot, count] : counts) {
+        const EventBar bar{slot * slotSeconds, (slot + 1) * slotSeconds, count};
+        if (bar.to > start && bar.from < end) bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Draws the bars with the font and background mode the DC holds.
+void DrawEventBars(HDC hDC, const RECT& rc, const std::vector<EventBar>& bars, double start, double end)
+{
+    HBRUSH brush = CreateSolidBrush(kBarColour);
+    for (const EventBar& bar : bars) {
+        const int left = bar.from <= start ? rc.left : ValueToX(rc, bar.from, start, end);
+        const int right = bar.to >= end ? rc.right : ValueToX(rc, bar.to, start, end);
+        // One pixel stays free at the left, so that neighbouring bars can be told apart.
+        const RECT box{left + 1, RowY(rc, std::min(bar.count, kTopRow)), right, rc.bottom};
+        if (box.right <= box.left) {
+            continue;
+        }
+        FillRect(hDC, &box, brush);
+        if (bar.count <= kTopRow) {
+            continue;
+        }
+        // The rows cannot show this count, so it is written above the bar. It is left out where it
+        // does not fit, because a clipped number would read as another one.
+        CString label;
+        label.Format(L"%d", bar.count);
+        SIZE size{};
+        GetTextExtentPoint32(hDC, label.GetString(), label.GetLength(), &size);
+        if (size.cx <= box.right - box.left && size.cy <= box.top - rc.top) {
+            RECT text{box.left, rc.top, box.right, box.top};
+            DrawText(hDC, label.GetString(), label.GetLength(), &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        }
+    }
+    DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -68,7 +164,7 @@
         return -1;
     }
     // CreateImage or the load may fail. DrawEventChart tests both null and IsValid, so a failure
-    // only hides the markers.
+    // only hides the markers. The bars of the event chart do not need the image.
     m_pEventImage = CreateImage(1);
     if (m_pEventImage != nullptr) {
         m_pEventImage->LoadFile(CSetting::GetInstance()->GetThemePath() + L"curve/round_point.png");
@@ -107,7 +203,7 @@
     m_fileStart = pInfo->stStart;
     // Seconds since midnight: a start of 01:02:03 gives 3723.
     m_nFileStartSec = pInfo->stStart.wHour * 3600 + pInfo->stStart.wMinute * 60 + pInfo->stStart.wSecond;
-    // The chart marks the events of the day that plays.
+    // The chart marks and counts the events of the day that plays.
     m_nEventYear = pInfo->stStart.wYear;
     m_nEventMonth = pInfo->stStart.wMonth;
     m_nEventDay = pInfo->stStart.wDay;
@@ -118,8 +214,8 @@
 {
     m_fileStart = TodayStart().st;
     m_nFileStartSec = 0;
-    // A zero year switches the event markers off, because DrawEventChart requires m_nEventYear to
-    // be non-zero.
+    // A zero year switches the event markers and bars off, because EventsOfDay gives no events for
+    // it.
     m_nEventYear = m_nEventMonth = m_nEventDay = 0;
     if (GetSafeHwnd() != nullptr) InvalidateData();
 }
@@ -165,6 +261,8 @@
 
 void CWndCurveTemplate::DrawEventChart(HDC hDC, const RECT& rc, double start, double end)
 {
+    // The bars count all events of the day, the markers below show those inside the window.
+    const std::vector<int> daySeconds = EventsOfDay(m_events, m_nEventYear, m_nEventMonth, m_nEventDay);
     HPEN pen = CreatePen(PS_SOLID, 1, 0xAEAEAE);
     HGDIOBJ oldFont = SelectObject(hDC, KeptSysFont(m_fontAxis, 12, FW_BOLD));
     HGDIOBJ oldPen = SelectObject(hDC, pen);
@@ -172,10 +270,12 @@
     int g = 0;
     // g is then used as the height of each label box, which is centred on its grid line.
     GetStringExtent(hDC, CString(L"ABC中文"), &g);
-    for (int k = 0; k <= 8; ++k) {
-        // Nine lines, k 0 to 8, one ninth of the height apart. With a height of 180 they sit at
-        // bottom, bottom-20 … bottom-160, leaving the top ninth free.
-        const int y = rc.bottom - k * (rc.bottom - rc.top) / 9;
+    // The bars come first, so that the grid lines and the markers stay visible on top of them.
+    const int slotSeconds = SlotSeconds(rc.right - rc.left, start, end);
+    DrawEventBars(hDC, rc, CountEvents(daySeconds, slotSeconds, start, end), start, end);
+    for (int k = 0; k <= kTopRow; ++k) {
+        // The row number is the event count of a bar that ends on this line.
+        const int y = RowY(rc, k);
         CString label;
         label.Format(L"%d", k);
         RECT box{rc.left - 40, y + g / 2 - g, rc.left - 2, y + g / 2};
@@ -186,18 +286,14 @@
     SetBkMode(hDC, oldMode);
     // Holds the bottom-left corner of each drawn marker and is rebuilt on every paint.
     m_markers.clear();
-    if (m_pEventImage != nullptr && m_pEventImage->IsValid() && m_nEventYear != 0) {
+    if (m_pEventImage != nullptr && m_pEventImage->IsValid() && !daySeconds.empty()) {
         const int saved = SaveDC(hDC);
         IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
         // A marker is 22 px tall, and kStagger moves it between -3 and +2 steps. A height of 222
         // gives a step of 10, so marker bottoms fall between mid-30 and mid+20.
         const int step = (rc.bottom - rc.top - 22) / 20;
         int n = 0;
-        for (const _tagRecEvent& ev : m_events) {
-            if (ev.stTime.wYear != m_nEventYear || ev.stTime.wMonth != m_nEventMonth || ev.stTime.wDay != m_nEventDay) {
-                continue;
-            }
-            const int s = ev.stTime.wHour * 3600 + ev.stTime.wMinute * 60 + ev.stTime.wSecond;
+        for (const int s : daySeconds) {
             if (s < start || s > end) {
                 continue;
             }
